Make the faults of the PRS rebuild say what really went wrong. Today an original that yields fewer header or directory bytes than its size promises can pass as whole, its unread entries taken for entries without a member, so a rebuild could lose members unnoticed. Such an original should be refused as changed. Running out of memory when the directory is read again for writing is reported as a changed original, and should be reported as lack of memory. Faults found at a particular member (negative length, data past the end, unreadable record opening) should also identify that member.

The most serious weakness is in `read_original`. It compares `directory_end(d)` with `size`, but `size` is only what the caller was told about the file. The check after `prs_read_entries` catches a failed allocation and nothing else. By its contract, `prs_read_entries` does not treat a short directory as an error: entries that were not read stay zero, and their tags therefore do not match. That tolerance may suit unpacking, but a rebuild writes a new archive from this directory, so a short read must not count as success.

Take an original with `size` 1000, a count of 4 and a data offset of 144, which is also where its directory ends (16 + 4 * 32). Suppose that reading stops at offset 80, because the file shrank or the disk gave an error. Entries 0 and 1 are real, while entries 2 and 3 are zero. If the two real members have lengths 10 and 20, the present loop accepts records ending at 157 and 180, sets `records_end` to 180 and returns `NONE`. With the new check, `reader_position` gives 80 where 144 is expected, and the result is `CHANGED`.

I compare the reader's position with `directory_end(d)` because `prs_read_entries` returns only a bool and the reader already tracks the offset of the next byte it hands out. Looking for zero entries instead would be wrong, since an entry with any other tag is legitimate and simply has no data record. The header needs the same care: when `size` covers it but `header_read` is below 16, the present code either says `NOT_PRS` or, if the tag and fields did arrive, carries on. I test this before the `NOT_PRS` branch, so a file that is truly too small still gets the answer it gets today.

`CHANGED` is the closest existing fault for both short reads. Its description is that the original no longer reads as the first walk read it, and here the file no longer matches the size taken for it. A plain read error ends up there too, because the reader treats end of input and failure alike. One consequence is that `prs_plan_begin` can now report `CHANGED`, which it could not do before. The packers probably turn faults from both walks into messages in one place, but that still has to be checked.

The second problem is in `prs_rebuild_begin`, which overwrites whatever fault `begin` found with `CHANGED`. For structural faults this is right: the original has already passed the same checks once, so failing them now means that it changed. It is wrong for `NO_MEMORY`, which says nothing about the file and would send the user looking for a process that modifies the archive. I keep `NO_MEMORY` as it is and still map the other faults to `CHANGED`.

The third gap is the plan's `at` field, documented as the member of a fault. `read_original` walks with a local `PrsMember`, so it has no name that could outlive the call, and both of its member faults leave `at` null. For example, with `size` 1000, a member whose record begins at 144 and whose length is 5000 ends at 5147. That gives `DATA_PAST_END` before and after, but now `at` points to the member's name. The failed read of a record's opening during the writing walk gets the same treatment.

To make that pointer safe, `read_original` now takes the plan and walks into `p.member`, which lives as long as the plan does. Passing the plan also replaces four separate arguments whose values it all holds. The order in `begin` already suits this, because `size` is stored and `at` is cleared before the call. When a member fault becomes `CHANGED` in the second walk, `at` keeps the name of the member where reading went wrong, which is still useful.

Tests should pin down a plan begun with a `size` larger than the file really is, cut once inside the header and once inside the directory, both giving `CHANGED`. A negative length and a record past the end should each keep their present fault and set `at` to the right name. An intact archive, including one with a count of 0, should still give `NONE` with `at` null. The `NO_MEMORY` case needs a failing allocation, so it is probably harder to cover.

@@ -19,15 +19,20 @@
     return PRS_HEADER_SIZE + PRS_ENTRY_SIZE * static_cast<int64_t>(d.count);
 }
 
-// Reads the header and the directory, the reader at the file's start, and
-// checks every tagged member's record; `records_end` is then where the last
-// data record ends.
-PrsRebuildFault read_original(ArchiveReader& r, int64_t size, PrsDirectory& d,
-                              int64_t& records_end) {
-    const bool header = prs_read_header(r, d);
+// Reads the header and the directory, the plan's reader at the file's start,
+// and checks every tagged member's record; `records_end` is then where the
+// last data record ends. A fault of one member leaves its name in `at`.
+PrsRebuildFault read_original(PrsRebuildPlan& p) {
+    PrsDirectory& d = p.directory;
+    const int64_t size = p.size;
+    const bool header = prs_read_header(p.reader, d);
     if (cut_short_header(d, size)) {
         return PrsRebuildFault::CUT_SHORT_HEADER;
     }
+    // Fewer bytes than the file's size promised: it shrank, or fails to read.
+    if (size >= PRS_HEADER_SIZE && d.header_read < sizeof d.header) {
+        return PrsRebuildFault::CHANGED;
+    }
     if (size < PRS_HEADER_SIZE || !header) {
         return PrsRebuildFault::NOT_PRS;
     }
@@ -37,20 +42,27 @@
     if (d.data_offset < directory_end(d)) {
         return PrsRebuildFault::DATA_OFFSET_IN_DIRECTORY;
     }
-    if (!prs_read_entries(r, d)) {
+    if (!prs_read_entries(p.reader, d)) {
         return PrsRebuildFault::NO_MEMORY;
     }
+    // Entries not read stay zero and would pass for entries without a
+    // member: the new archive would lose theirs.
+    if (reader_position(p.reader) != directory_end(d)) {
+        return PrsRebuildFault::CHANGED;
+    }
     PrsCursor c = prs_cursor(d);
-    PrsMember m{};
-    while (prs_next_member(c, m)) {
+    const PrsMember& m = p.member;  // the plan's, so that `at` outlives the walk
+    while (prs_next_member(c, p.member)) {
         if (m.length < 0) {
+            p.at = m.name;
             return PrsRebuildFault::NEGATIVE_LENGTH;
         }
         if (prs_record_end(m.record, m.length) > size) {
+            p.at = m.name;
             return PrsRebuildFault::DATA_PAST_END;
         }
     }
-    records_end = c.record;
+    p.records_end = c.record;
     return PrsRebuildFault::NONE;
 }
 
@@ -64,7 +76,7 @@
     p.stage = 0;
     p.list_next = false;
     p.at = nullptr;
-    p.fault = read_original(p.reader, size, p.directory, p.records_end);
+    p.fault = read_original(p);
     p.cursor = prs_cursor(p.directory);
     return p.fault == PrsRebuildFault::NONE;
 }
@@ -130,7 +142,11 @@
                        uint8_t* buf, size_t cap, const RebuildChoices& choices) {
     p.choices = &choices;
     if (!begin(p, fd, id, size, buf, cap)) {
-        p.fault = PrsRebuildFault::CHANGED;
+        // The first walk found no fault, so one found now is a change of the
+        // original; a lack of memory says nothing about it.
+        if (p.fault != PrsRebuildFault::NO_MEMORY) {
+            p.fault = PrsRebuildFault::CHANGED;
+        }
         return false;
     }
     // The limits first, in a walk of their own: a directory of up to 2 MiB
@@ -231,6 +247,7 @@
             // The bytes that open the record stay, as the entry's other bytes do.
             if (platform_read_at(p.fd, m.record, p.opening, sizeof p.opening) !=
                 static_cast<long>(sizeof p.opening)) {
+                p.at = m.name;
                 p.fault = PrsRebuildFault::CHANGED;
                 return false;
             }
